An E'...' string may continue on a later line in a further pair of quotes, and the server still honours its backslash escapes there. The scanner stops at the first closing quote, so a later \' can expose literal text as placeholders. Such a string should scan as one string token.

The scanner exists so that placeholders and keywords are found only in code, never inside a literal. In SQL, a string that closes and is followed by white space containing a newline and then another quote is still the same literal. For an E'...' string this matters, because the backslash rule carries over to the later piece. Today `prefixed_literal_end_` returns the result of a single `quoted_end_` call, so the literal ends at its first closing quote and the next piece is scanned as a fresh plain string, where a backslash is an ordinary character.

Take E'a', a newline, then 'b\' :x'. At present the first token is E'a' and the newline is a blank. The plain string 'b\' then ends at the quote that the backslash should have escaped, so :x comes out as a placeholder and the last quote opens an unterminated string. With the change, `resumed_quote_` starts at offset 4, passes the newline and returns offset 5. `quoted_end_` then runs from offset 6 with backslashes on, and the whole text is one string token. By contrast, E'a' 'b' on one line has no newline between the pieces, so the literal still ends after E'a'.

I limit the joining to the E form. The B, X, N and U& forms call `quoted_end_` without backslash escapes, so each later piece already ends at the right quote when scanned by itself, and joining those would alter tokens for no gain. Carrying a backslash flag from one token to the next in the main loop would also work, but it would spread the state of one literal over several calls. A "--" comment may also stand between the pieces, so the helper skips it up to its newline, which then counts as the required one.

Callers do see a difference: a continued E string is now one token whose text includes the blanks and comments between its pieces, where it used to be several. The tokens still tile the text, so copying them gives back the statement. Tests should pin down the example above, a continuation after a "--" comment, three pieces in a row, the same-line case that must not join, and an E string followed by a newline and ordinary code.

@@ -63,6 +63,19 @@
     return close == std::string_view::npos ? text.size() : close + tag.size();
 }
 
+// Where a string that closed just before `at` is taken up again: its next
+// quote, after blanks and "--" comments that hold a newline, or npos.
+size_t resumed_quote_(std::string_view text, size_t at) {
+    bool newline = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\'' && newline) return at;
+        if (text.substr(at, 2) == "--") at = text.find('\n', at);
+        if (at == std::string_view::npos || !std::isspace(static_cast<unsigned char>(text[at]))) break;
+        newline = newline || text[at] == '\n' || text[at] == '\r';
+    }
+    return std::string_view::npos;
+}
+
 // A string prefix (E, B, X, N, U&) or a quoted name's (U&) at `at`, when a
 // quote follows it: the end of the literal, with its kind.
 size_t prefixed_literal_end_(std::string_view text, size_t at, Kind& kind) {
@@ -78,7 +91,12 @@
     }
     if (!unicode && c != 'E' && c != 'B' && c != 'X' && c != 'N') return 0;
     kind = Kind::string;
-    return quoted_end_(text, quote + 1, '\'', c == 'E');
+    size_t end = quoted_end_(text, quote + 1, '\'', c == 'E');
+    // The backslash escapes of E'...' hold in the pieces that continue it.
+    while (c == 'E' && (quote = resumed_quote_(text, end)) != std::string_view::npos) {
+        end = quoted_end_(text, quote + 1, '\'', true);
+    }
+    return end;
 }
 
 // The token starting at `at`: its kind and end.
